A grid's vertical scroll bar shows roughly where the current row stands, but on a long table nobody can read which row that is or how many there are, least of all while dragging. The bar should say it in a tool tip, such as "Row 501 of 1,000", with numbers written for the user's locale. While the place is still being counted, or when the current row is a new one being inserted, the tip gives just the total, "1,000 rows". During a drag it should appear at the pointer. A bar with nothing to scroll has no tip.

The scroll bar knows more than it says. In follow() the row count sets the range through std::clamp on count - 1, and the thumb goes to the maximum, to 0, or is marked pending. In sampleSome() a pending thumb receives the place that placeOf counts. So both numbers a user would want, the row's place and the total, already pass through this code, but they end up as a thumb position and are not offered in any readable form.

On a short table that hardly matters. With 1,000 rows the range is 0 to 999, and the difference between place 500 and place 520 is a few pixels at most. Somebody dragging towards a known row has to stop, look at the rows and correct. The need is greatest during the drag, which is also the moment when an ordinary hover tip does not help, because Qt hides tips on a mouse press.

I want the text to live where the thumb is placed, so that the two cannot disagree. There are three such moments: follow() for the ends, sampleSome() for a counted place, and holdAt() for a dragged one. The alternative is to let the grid compose the text from the data set's RecNo() and RecordCount(). That would put a second way of counting beside RowPlaces, which exists so that a scroll bar does not need a full count on every move. It would also split one job across two classes.

The tool tip of the QScrollBar itself is a good carrier. It needs no new state in the class, since the bar keeps the string, and a test can read it back with toolTip(). A separate label widget would need an owner, a position and a moment to disappear, all of which QToolTip already provides. The wording goes into one file-local function, placeText, which takes an optional zero-based place and the count, so the three moments share one format.

Take a data set of 1,000 rows whose current row is the last one shown, with the window at its end. Today follow() sets the bar to 999 and leaves the tip alone. With the change it also passes place 999 to placeText, which adds one and yields "Row 1,000 of 1,000" in an English locale. The thumb value remains 999, because the setValue calls keep their conditions and arguments.

Now take the row at place 500 of the same data set. follow() sets m_pending and starts the timer, and the thumb keeps its earlier value until the sample is complete. Naming that earlier value as the row would be wrong, so follow() writes "1,000 rows" for the time being. When sampleSome() then counts place 500, it sets the value to 500 as it does now and replaces the text with "Row 501 of 1,000".

A row being inserted needs its own answer. According to the header, it stands where the row it was begun on stands, so its thumb has a place, but the new row is not among those counted. Writing that place as its number would give it the number of another row. A small function, countedPlace, therefore returns no place while State() is Insert, and the tip falls back to the total. It applies both in follow(), where an insert at the top still takes the second branch, and in sampleSome().

Old text must not outlive its reason. follow() returns early when there is no data set, no current row, or a window that already covers both ends, and its guarded block can end with an error before the count is known. Clearing the tip before that early return covers all these cases with one statement. An empty tip is also the right state for a bar with nothing to scroll, because Qt then offers the tool tip event to the parent widget, so a hint on the grid itself can still show there.

For a drag, holdAt() is the right place. DBGrid calls takePlaceAfterJump, follow, moveTo and holdAt, and the header describes holdAt() as ending a drag's step. During such a step follow() has probably just run and left the pending text, so holdAt() has to write the text last. It then calls QToolTip::showText at the cursor position if isSliderDown() is true. Showing the tip from follow() instead would make it flicker between the total and the row number during a drag.

The bar's maximum is not always count - 1: the clamp gives 1 for a single row and stops at INT_MAX. The header says that the ends of the groove stand for the first and last rows, so a thumb at its maximum should name the last row. The function thumbPlace does this by returning count - 1 there and the plain value elsewhere. With one row and the thumb at 1, it returns place 0, and the tip reads "Row 1 of 1" rather than naming a second row.

holdAt() can also run when there is nothing to describe, for instance if the move itself closed the data set. It therefore stops after setValue when m_dataSet is null or the maximum is 0. The count goes through guarded, as in the other two methods, because a question to the data set may fail. I expect RowPlaces to answer from the count it took in follow(), so a drag step should cost no extra read, though that still has to be checked in its source.

Numbers go through a default-constructed QLocale, so grouping follows the user's settings, and a single row reads "1 row" instead of "1 rows". placeText also keeps the row number between 1 and the count, since the header calls the sampled places an estimate once rows have changed. The words themselves are plain English literals. If the program translates its interface, they would need to join that mechanism, which I would confirm separately.

Tests should pin the text after follow() on the last and first rows, the total while a middle row is pending, and the row number once the event loop has let the sampler finish. Further cases are an insert at the top and in the middle, an empty tip when the window holds every row, and holdAt() in mid-range and at the maximum. Expected strings should be built with QLocale or under a fixed default locale, because the separator varies. The existing checks on takePlaceAfterJump() should be unaffected, since the new code does not touch m_placeAfterJump.

@@ -5,6 +5,9 @@
  * rows at a time and, once it is complete, sets a pending thumb from the current bookmark.
  * moveTo() goes the other way, from a dragged place to a row, and leaves a window position for
  * takePlaceAfterJump().
+ * The bar's tool tip puts the thumb's place in words ("Row 501 of 1,000"). It is written wherever
+ * the thumb is placed, and gives just the number of rows while the thumb is pending or the current
+ * row is being inserted. During a drag holdAt() also shows it at the pointer.
  */
 #include "platform/ui/GridScrollThumb.h"
 
@@ -12,7 +15,11 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/RowWindow.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +30,39 @@
 namespace {
 
 constexpr int samplesPerIdleMoment = 4;
+
+// The tool tip for a place among `count` rows (0 for the first row), or for the rows alone when
+// there is no place to name. Example: place 500 of 1,000 rows gives "Row 501 of 1,000", no place
+// gives "1,000 rows".
+QString placeText(std::optional<qint64> place, qint64 count)
+{
+    const QLocale locale;
+    const QString rows = locale.toString(count);
+    if (!place || count < 1) {
+        return count == 1 ? QStringLiteral("%1 row").arg(rows) : QStringLiteral("%1 rows").arg(rows);
+    }
+    // Sampled places are an estimate once rows have changed, so the number is kept within the count.
+    const qint64 number = std::clamp<qint64>(*place + 1, 1, count);
+    return QStringLiteral("Row %1 of %2").arg(locale.toString(number), rows);
+}
+
+// The current row's place as the tool tip may name it: a row being inserted is not among the rows
+// counted, and the place it stands at belongs to another row.
+std::optional<qint64> countedPlace(const db::DataSet& dataSet, qint64 place)
+{
+    if (dataSet.State() == db::DataSetState::Insert) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The place the thumb stands at among `count` rows. The end of the groove is the last row, as in
+// moveTo(), even where the range does not end at count - 1 (one row, or more rows than an int
+// counts).
+qint64 thumbPlace(const QScrollBar& bar, qint64 count)
+{
+    return bar.value() >= bar.maximum() ? count - 1 : bar.value();
+}
 
 } // namespace
 
@@ -40,6 +80,8 @@
     const QSignalBlocker blockBar(m_bar);
     m_dataSet = dataSet;
     m_pending = false;
+    // Cleared first, so that no old text stays where there is nothing to scroll or the count fails.
+    m_bar.setToolTip(QString());
     const int current = window.current();
     if (!dataSet || current < 0 || (window.atStart() && window.atEnd())) {
         m_bar.setRange(0, 0);
@@ -52,14 +94,18 @@
         m_bar.setRange(0, static_cast<int>(std::clamp<qint64>(count - 1, 1, INT_MAX)));
         m_bar.setPageStep(std::max(1, visible));
         m_bar.setSingleStep(1);
+        std::optional<qint64> place; // none while the thumb is pending
         // A row being inserted is not put at the maximum; it falls to the later cases.
         if (window.atEnd() && current == window.size() - 1 && dataSet->State() != db::DataSetState::Insert) {
             m_bar.setValue(m_bar.maximum());
+            place = count - 1;
         } else if (window.atStart() && current == 0) {
             m_bar.setValue(0);
+            place = countedPlace(*dataSet, 0);
         } else {
             m_pending = true;
         }
+        m_bar.setToolTip(placeText(place, count));
     });
     if (m_pending || !m_places.complete()) {
         m_sampler.start();
@@ -88,6 +134,7 @@
         guarded([&] {
             const qint64 place = m_places.placeOf(*dataSet, dataSet->GetBookmark());
             m_bar.setValue(static_cast<int>(std::clamp<qint64>(place, 0, INT_MAX)));
+            m_bar.setToolTip(placeText(countedPlace(*dataSet, place), m_places.count(*dataSet)));
         });
     }
 }
@@ -126,6 +173,21 @@
     const QSignalBlocker blockBar(m_bar);
     m_pending = false;
     m_bar.setValue(place);
+    const db::DataSet* const dataSet = m_dataSet;
+    if (!dataSet || m_bar.maximum() <= 0) {
+        // Nothing to scroll: follow() has cleared the tool tip.
+        return;
+    }
+    guarded([&] {
+        const qint64 count = m_places.count(*dataSet);
+        const QString text = placeText(thumbPlace(m_bar, count), count);
+        m_bar.setToolTip(text);
+        // Qt shows no hover tip while a button is down, so a drag shows it itself; the release
+        // hides it.
+        if (m_bar.isSliderDown()) {
+            QToolTip::showText(QCursor::pos(), text, &m_bar);
+        }
+    });
 }
 
 } // namespace ui
